The Windows host tests never check the modification time that a staged file is given before it is committed. Cover it for a new file and for one that replaces an existing file, since a save restored with the wrong time could look newer or older than it is.

`write_output` takes a relative path and bytes, opens a staged file, writes the bytes and commits it. The host layer also offers `set_staged_file_time`, which sets the staged file's modification time to a Unix time in whole seconds, but the helper has no way to ask for that. A test that goes through it can therefore check names and contents, while the time of the committed file is left to whatever the moment of writing gives.

I extend `write_output` with a third parameter, `unix_time`, that defaults to 0, and set the time only when it is above 0. `keep_earlier_copy` is documented as treating 0 or less as an unknown time, so the default follows a convention that the host layer already has. The existing two-argument calls compile as they are and still set no time. A separate test that opens, writes, sets the time and commits by hand would also work, but it would repeat the helper's sequence for one extra call. The time has to be set after the bytes are written and before `commit_staged_file`, because the commit closes the file.

The new test writes `save.dat` twice. The first write gives it 1720000001, which is in July 2024, and the second gives it 1700000001, which is in November 2023. The second time is the earlier one on purpose: a replacement that kept the old file's time, or took the time of writing, would not match it. The two seasons matter because a conversion through local time could shift one of them by an hour on a machine whose zone has daylight saving. Both values are odd, so rounding to two seconds would show as well.

Today `write_output("save.dat", "new")` leaves a file dated when the test runs. With 1700000001 as the third argument, `modification_time` has to return exactly 1700000001. I also compare `files_below` after each write, so that setting the time is shown to leave the bytes intact and no staging file behind.

@@ -19,8 +19,8 @@
 namespace {
 
 // What the export does with an output path: each folder level, outermost
-// first, then the file through a staged copy.
-void write_output(const std::string& relative, const std::string& bytes)
+// first, then the file through a staged copy. A time of 0 is unknown and not set.
+void write_output(const std::string& relative, const std::string& bytes, int64 unix_time = 0)
 {
     // Folders are made from the prefixes that end before each separator: "a\\b\\c" gives "a", then
     // "a\\b". A leading or doubled separator gives an empty or repeated prefix. The results are
@@ -33,6 +33,9 @@
     // checks.
     ASSERT_TRUE(open_staged_file(relative.c_str(), file)) << relative << ": " << std::strerror(errno);
     ASSERT_TRUE(write_staged_file(file, bytes.data(), bytes.size()));
+    if (unix_time > 0) {
+        ASSERT_TRUE(set_staged_file_time(file, unix_time)) << relative << ": " << std::strerror(errno);
+    }
     // Until this call the bytes are in the staged copy and the destination is as it was.
     ASSERT_TRUE(commit_staged_file(file)) << relative << ": " << std::strerror(errno);
 }
@@ -215,6 +218,19 @@
     EXPECT_EQ(files_below(output_.path()), (std::map<std::string, std::string>{{"save.dat", "new"}}));
 }
 
+TEST_F(WindowsHost, ACommittedFileHasTheModificationTimeItWasGiven)
+{
+    // The second write replaces the file of the first with an earlier time, so neither the time of
+    // writing nor that of the replaced file can pass for the one given. One time lies in July and
+    // the other in November, so a shift for daylight saving would show in one of them.
+    for (int64 unix_time : {int64{1720000001}, int64{1700000001}}) {
+        std::string bytes = std::to_string(unix_time);
+        write_output("save.dat", bytes, unix_time);
+        EXPECT_EQ(modification_time(output_ / "save.dat"), unix_time);
+        EXPECT_EQ(files_below(output_.path()), (std::map<std::string, std::string>{{"save.dat", bytes}}));
+    }
+}
+
 // A destination that cannot be opened, with the errno value that the failed open has to leave
 // behind.
 struct OpenFailure {
